The offset captions on the surface, transverse and diffraction panels promise that F4, F6 and F7 reset the reference offset. The tests never press F7 while the diffraction panel is showing a moved slider, and for F6 they check only the slider position. We want coverage that, on all three panels, the promised key brings back the centred slider, the zero caption and the picture shown before the move.

The present checks stop short of what the captions promise. With the transverse panel on show, F6 is pressed and `HScroll1_1` is compared with 1500, but neither the caption nor the picture is read afterwards. On the diffraction panel `HScroll1_2` is set to 1510, `Offset_5` is compared with the 0.01 millimetre caption, and the case ends there. That caption tells the user that F7 resets the offset, yet F7 is not pressed again, so a diffraction panel that ignored its own key would still pass these lines.

A shorter remedy is to press F7 once more and compare the slider with 1500. I prefer a separate case over the three panels, because a centred slider alone does not show that the panel was redrawn. A panel could move its slider back without updating the caption, or update the caption and leave the offset picture in place. The three panels make the same promise, so one loop over key, reset number, slider name and caption name states it once, and a new panel of this kind would need only one more row.

Reading the picture needs the panel's `AnalysisView`. `WindowFixture` has members for the surface and spot panels but none for the transverse panel, and the fixture is not mine to change here. I therefore start from the slider and climb its parents until one of them contains an `AnalysisView`. The slider is probably laid out inside its own panel, so the nearest such ancestor should be that panel and not the whole window. If no ancestor has a view, the helper returns a null pointer, and the case checks for that before it uses the result.

For each panel the case presses the key first, so the reference picture comes from an ordinary entry to the panel. It then moves the slider to 1400. On the transverse panel, for example, `Offset_3` must go from 0 to -0.1 millimetres with F6 named in the caption, and the pixels must differ from the reference. After F6 the slider must be at 1500, the caption must say 0 again, and the pixels must equal the reference. On the diffraction panel the present lines give only 1510 and 0.01, whereas the new ones follow `Offset_5` from 0 to -0.1 and back to 0 with F7.

I use 1400 on all three panels because a step is 0.001 mm, so the expected text is the same everywhere, and 0.1 mm should be enough to change each picture visibly. The check that the pixels differ after the move matters as much as the final equality, since without it a picture that never follows the slider would pass. The case leaves the central obstruction alone, because how that control affects a redraw is a separate question. The program itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,15 @@
   auto* figures = dialog.findChild<QTableWidget*>(QStringLiteral("tblAstigFigures"));
   const auto found = figures->findItems(caption, Qt::MatchExactly);
   return found.isEmpty() ? QString() : figures->item(found.front()->row(), 1)->text();
+}
+
+// The picture view of the analysis panel that holds the slider: the one in the slider's nearest
+// ancestor that has a view, or null when there is none.
+const ui::AnalysisView* ViewOf(const QScrollBar& slider) {
+  for (const QWidget* parent = slider.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (const auto* view = parent->findChild<ui::AnalysisView*>()) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +103,36 @@
     f.press(Qt::Key_F7);
     f.slider(QStringLiteral("HScroll1_2"))->setValue(1510);
     QCOMPARE(f.text(QStringLiteral("Offset_5")), OffsetCaption("0.01", "Millimeters", 7));
+  }
+
+  // The key that a caption names brings back the slider, the zero caption and the picture.
+  void theResetKeyOfEachOffsetPanelBringsBackItsZeroCaptionAndItsPicture() {
+    WindowFixture f;
+    f.open(testing::ScatteredFifteenZones());
+    struct OffsetCase {
+      Qt::Key key;
+      int resetKey;
+      QString slider;
+      QString caption;
+    };
+    const OffsetCase cases[] = {{Qt::Key_F4, 4, QStringLiteral("HScroll1_0"), QStringLiteral("Offset_1")},
+                                {Qt::Key_F6, 6, QStringLiteral("HScroll1_1"), QStringLiteral("Offset_3")},
+                                {Qt::Key_F7, 7, QStringLiteral("HScroll1_2"), QStringLiteral("Offset_5")}};
+    for (const OffsetCase& c : cases) {
+      f.press(c.key);
+      QScrollBar* slider = f.slider(c.slider);
+      const ui::AnalysisView* view = ViewOf(*slider);
+      QVERIFY(view != nullptr);
+      QCOMPARE(f.text(c.caption), OffsetCaption("0", "Millimeters", c.resetKey));
+      const plot::PixelImage centred = view->pictureImage();
+      slider->setValue(1400);
+      QCOMPARE(f.text(c.caption), OffsetCaption("-0.1", "Millimeters", c.resetKey));
+      QVERIFY(view->pictureImage().pixels != centred.pixels);
+      f.press(c.key);
+      QCOMPARE(slider->value(), 1500);
+      QCOMPARE(f.text(c.caption), OffsetCaption("0", "Millimeters", c.resetKey));
+      QVERIFY(view->pictureImage().pixels == centred.pixels);
+    }
   }
 
   void captionsInInches() {
